The tests for filling a Request from JSON repeat themselves. The mapping of user_id, date and title onto the record is written out once for the general path and again for the shortcut test. The field-by-field comparison of a record is spelled out in three places, and two tests repeat their start values. The shortcut test is only meaningful if both readers get the same mapping and the same start values, so please state each of these once. All bodies and checks must stay, and a failure must still show which field and which table row is wrong.

The Decode helper builds an array of three Field entries that point into the caller's Request, and then hands it to DecodeRecord. The shortcut test builds the same three entries again, this time pointing into quick, and hands them to DecodeSimpleRecord. The keys and the kinds of target are identical in both places, but nothing except care keeps them that way. The comparison of userID, date and title is likewise spelled out in ExpectDecodes, in the test of null bodies and in the shortcut test.

The repeated mapping matters most in the shortcut test, because that test uses the general path as its yardstick. If someone adds a field to Request and to one table but not the other, the two readers no longer answer the same question. The test then either fails for a reason that has nothing to do with the readers, or, if the comparison is not extended either, passes without covering the new field. A single function that takes a Request& and returns its fields removes that risk. I call it FieldsOf.

FieldsOf has to return the entries by value, and a built-in array can't be returned, so std::array<Field, 3> is the natural type and <array> becomes a new include. Both decoding functions take std::span<const Field>, which converts implicitly from such an array. Passing the temporary directly is safe: it lives until the end of the full expression that contains the call, and DecodeRecord keeps no state according to its header. The pointers inside refer to the record and not to the array, so the decoded values land where they do today. Because the parameter is a non-const reference, FieldsOf can't be called on a temporary Request either.

For the comparison, the obvious alternative is a defaulted operator== on Request and one EXPECT_EQ on whole records. I decide against it because a failure would then say only that two records differ, and GoogleTest would need a printer to show anything readable. The comment above ExpectDecodes explicitly wants one wrong field not to hide the others. A helper named ExpectSame, with one EXPECT_EQ per field, keeps that property.

ExpectSame takes two Request objects, the one obtained and the one wanted. In ExpectDecodes the expected values come from a Case whose date and title are string views, so they need an explicit conversion to std::string. That costs a few small copies per row, which is irrelevant in a test. In return, the other two tests can pass the records they already have.

The start values get the same treatment. The null test writes 5, "d" and "t" once to initialise req and again as expectations. The shortcut test writes -1, "old" and "old" for quick and again for general. In both tests I make a const Request named start and copy it. Each working record is its own copy, so decoding into quick can't affect start or general, even though general is copied from start only after the shortcut has run.

Two inputs show that the checks keep their meaning. For the body null, req starts as 5, "d", "t" and is compared with the literals 5, "d" and "t" today; with the new code it is compared with start, which holds the same three values. For the body {"user_id":7 without its closing brace, DecodeSimpleRecord returns false and Decode is not called. Today quick and general both hold -1, "old", "old" from separate initialisers. Afterwards both hold them as copies of start, so the comparison still proves that declining writes nothing.

One visible difference remains: a failed field comparison is now reported at a line inside ExpectSame and not at a line of the test itself. The SCOPED_TRACE in each of the three callers is still active during the call, so the message still names the row or body. ASSERT_EQ on the shortcut's answer and on the general path's success stays in the test body, because there it has to end the test, whereas inside a helper it would only leave the helper. No new case is needed, since the existing rows already exercise both helpers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,6 +27,15 @@
   std::string date;
   std::string title;
 };
+
+// The fields of `req` under their JSON keys, the same for both ways of reading. A field has one
+// target, an integer or a string, and null for the other. The targets point into `req`, so
+// decoding writes straight to the caller's record.
+std::array<Field, 3> FieldsOf(Request& req) {
+  return {{{"user_id", &req.userID, nullptr},
+           {"date", nullptr, &req.date},
+           {"title", nullptr, &req.title}}};
+}
 
 // Reads `body` as a handler does: its first value through FirstValueReader, then into the
 // record. Returns the error text, "" on success.
@@ -37,14 +47,9 @@
   // A syntax error returns before DecodeRecord runs, so it is told ahead of any wrong kind and
   // leaves `req` untouched.
   if (!reader.error().empty()) return reader.error();
-  // A field has one target, an integer or a string, and null for the other. The targets point into
-  // `req`, so decoding writes straight to the caller's record.
-  const Field fields[] = {{"user_id", &req.userID, nullptr},
-                          {"date", nullptr, &req.date},
-                          {"title", nullptr, &req.title}};
   // The name given here appears only in errors, as the prefix in "CreateEventRequest.user_id" or
   // as the type of the whole value.
-  return DecodeRecord(reader.value(), "CreateEventRequest", fields);
+  return DecodeRecord(reader.value(), "CreateEventRequest", FieldsOf(req));
 }
 
 // One body and the record it must give, starting from an empty Request. The views refer to string
@@ -56,15 +61,19 @@
   std::string_view date, title;
 };
 
-// EXPECT rather than ASSERT, so that one wrong field doesn't hide the others; the trace names the
-// row that failed.
+// EXPECT rather than ASSERT, so that one wrong field doesn't hide the others; the caller's trace
+// names the row that failed.
+void ExpectSame(const Request& got, const Request& want) {
+  EXPECT_EQ(got.userID, want.userID);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.title, want.title);
+}
+
 void ExpectDecodes(const Case& c) {
   SCOPED_TRACE(c.name);
   Request req;
   EXPECT_EQ(Decode(c.body, req), "");
-  EXPECT_EQ(req.userID, c.userID);
-  EXPECT_EQ(req.date, c.date);
-  EXPECT_EQ(req.title, c.title);
+  ExpectSame(req, {c.userID, std::string(c.date), std::string(c.title)});
 }
 
 // Unknown values hold braces and brackets inside strings, such as "}]" and "\"{", so a skip that
@@ -166,11 +175,10 @@
     SCOPED_TRACE(body);
     // Starts from values other than the defaults; with 0 and "" a field that null had reset would
     // look the same as one left alone.
-    Request req{5, "d", "t"};
+    const Request start{5, "d", "t"};
+    Request req = start;
     EXPECT_EQ(Decode(body, req), "");
-    EXPECT_EQ(req.userID, 5);
-    EXPECT_EQ(req.date, "d");
-    EXPECT_EQ(req.title, "t");
+    ExpectSame(req, start);
   }
 }
 
@@ -383,22 +391,18 @@
     SCOPED_TRACE(c.name);
     // Start values that differ from the defaults let a field wrongly cleared or stored show up in
     // the comparison below.
-    Request quick{.userID = -1, .date = "old", .title = "old"};
-    const Field fields[] = {{"user_id", &quick.userID, nullptr},
-                            {"date", nullptr, &quick.date},
-                            {"title", nullptr, &quick.title}};
+    const Request start{.userID = -1, .date = "old", .title = "old"};
+    Request quick = start;
     // ASSERT, because the comparison below depends on this answer; a mismatch ends the test at
     // that row.
-    ASSERT_EQ(DecodeSimpleRecord(c.body, fields), c.taken);
-    Request general{.userID = -1, .date = "old", .title = "old"};
-    // When the shortcut declines, `general` keeps its start values, so the same three checks then
-    // prove that declining wrote nothing.
+    ASSERT_EQ(DecodeSimpleRecord(c.body, FieldsOf(quick)), c.taken);
+    Request general = start;
+    // When the shortcut declines, `general` keeps its start values, so the same comparison then
+    // proves that declining wrote nothing.
     if (c.taken) {
       ASSERT_EQ(Decode(c.body, general), "");
     }
-    EXPECT_EQ(quick.userID, general.userID);
-    EXPECT_EQ(quick.date, general.date);
-    EXPECT_EQ(quick.title, general.title);
+    ExpectSame(quick, general);
   }
 }
 
